FindPageStaves does several jobs in one long body: it checks and loads the image, lends the page to readScan and the scan list, runs the stave finder and gathers its results. Its refusals each assemble their own message and return false, and the same cast from the page's block to its sprite area is written three times. This makes the lending of shared globals hard to follow and the function awkward to change safely. Simplify it so that each job stands apart and the repetition is gone. Messages, results and the order of the steps must stay exactly as they are.

FindPageStaves mixes two kinds of work. The first part decides whether a file is a usable page and returns false with a message when it is not. The second part cannot fail in that way: it fills global state, lends an engine record to the finder, runs it and copies what it found. Both parts sit in one body, so someone who wants to know which globals a page occupies has to read past loading and pre-processing first.

The refusals are the most visible repetition. Each one assigns a text to `*error`, appends the file name after a colon and a space, and then returns false in a separate statement. There are seven such pairs: the path, the probe, the mode, the load, the area check, pre-processing and the final 1-bit check. The pattern is easy to get slightly wrong, because forgetting the return would let the function go on with a block that it has just rejected.

I therefore want one small helper that takes the reason, the file and the error pointer, writes the message and answers false. A check then becomes a single return statement, and setting the message can no longer be separated from leaving the function. The colon and space move into the helper, so the reasons lose that suffix at the places where they are written.

The mode check needs a little care, because its reason depends on `raw`. The present expression picks one of two texts in parentheses and then appends the file. The choice stays where it is and is passed as the reason argument. The two literals have different lengths, but in a conditional expression both become `const char*`, which converts to the string parameter without trouble.

Take a 4-bit file called `page.bmp` with `raw` true. `levels` is 16, so the condition `raw && levels != 2` holds. Today `*error` becomes `not a 1-bit page image (a grey page needs pre-processing): page.bmp` and the function returns false. With the helper, the reason is the same text without its colon and space, the helper adds them and the file name, and the result is the same string and the same false.

The second repetition is the cast from `out->page.block.data()` to `sprite_areainfo*`. It appears before loading, in the 1-bit check and again before the page is lent. A helper that takes the `OneBitPage` gives this one spelling. It must be called afresh each time instead of the pointer being kept, because pre-processing moves the block away and puts another one in its place. I want its comment to say so, since a single `area` variable for the whole function would be the tempting mistake.

The third step is to separate the lending. Setting `readScan.dpi`, clearing the two sets of table flags, calling `SetPageBits` and building the list of one scan all serve one purpose, which is to make this page the one that the reading code sees. The header already describes the page as lent to readScan until the FoundPage is released, so a function for lending gives ReleasePage a named counterpart. The order inside it stays the same, with the flags cleared before the new bits are lent.

The fourth step is the finder run. The local `StaveFinderEngine` is lent by address and must be taken back with nullptr before its function returns. In a short function of its own, the record's lifetime and both `SetStaveFinderEngine` calls can be seen together, and the existing comment about the local variable stays true word for word. Reading back the set-up tag, the message number and the small-stave thresholds belongs there too, because each of these depends on the run having just happened.

I considered a guard object whose destructor would take the engine back. It would protect against an early return, but there is no early return between the two calls, and the guard would add a type for one use. I also considered moving loading and pre-processing into functions of their own. Once their refusals are single returns, those parts read well enough in place, and their comments explain why the block is moved and refilled where it is.

The two header conventions are the detail most likely to be damaged by splitting the code. `SetPageBits` wants sizes in pixels and a row length in bytes, while `FindStaves` wants the stored width and height, each less one. Lending therefore takes `page->width` and `page->height`, and only the row length comes from the sprite header. The run passes `h->width` and `h->height` unchanged, and the comment that points out the difference moves with that call.

With a stored width of 77, a stored height of 3507 and 16 pad bits, the page is 2480 pixels wide and 3508 rows high. The present lines compute `rowBytes` as 312, lend 2480 by 3508, and call `FindStaves` with 77 and 3507. The split code derives the same 312 from the same header field and passes the same two pairs. If the file gives a `dpi` of 0, `readScan.dpi` is 300 in both forms, and `out->page.dpi` keeps its 0.

The pointers also hold across the split. Nothing replaces the block between lending and the run, so asking for the area again in the second function gives the address that `readScan` already refers to. Both helpers take a pointer to the caller's record and never a copy. A copied `OneBitPage` would carry its own block, and `readScan` would be left pointing into memory that is freed when the function returns.

Callers should notice nothing. The subcommands that find staves, remove stave lines or list text regions pass the same four arguments, hand the message to ToolFail on false and release the page when they are done. The signature and the meaning of the true result stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. A failed engine set-up still leaves its tag in `out->setup` while the function answers true.

A test should pin the exact refusal texts, because the separator is now added in one place: a grey image with `raw` set, and a file that is no image with and without `raw`. It should also check that a 1-bit page gives the same staves, `finished`, `setup` and `reason` as before. Loading a second page after releasing the first would cover the clearing of the flags and the fresh scan record. These checks probably fit best at the level of the subcommands, since the JSON line and the error text are what users see.

@@ -32,84 +32,41 @@
   return 0;
 }
 
-}  // namespace
+// Notes why the file is refused and answers false, so that a failing check can return the answer.
+bool Refuse(const std::string& reason, const std::string& file, std::string* error) {
+  *error = reason + ": " + file;
+  return false;
+}
 
-bool FindPageStaves(const std::string& file, bool raw, FoundPage* out, std::string* error) {
-  // A raw page must be 1-bit already; otherwise a grey page is cleaned up
-  // the way an opened page is.
-  char16_t in[300];
-  std::error_code ec;
-  if (!File_ProgramPath(std::filesystem::absolute(file, ec).string(), in, 300)) {
-    *error = "path too long: " + file;
-    return false;
-  }
-  int size = 0, words = 0, rows = 0, mode = -1, dpi = 0;
-  // Reads the size and mode first, so that the block can be allocated and an unusable mode turned
-  // away before the pixels are loaded. A non-null result is an error.
-  if (Sprite_PreLoad(in, &size, &words, &rows, &mode, &dpi, false) != nullptr || size <= 0) {
-    *error = "not a page image: " + file;
-    return false;
-  }
-  const int levels = mode == SPRITE_MODE_1BPP ? 2 : mode == SPRITE_MODE_4BPP ? 16 : mode == SPRITE_MODE_8BPP ? 256 : 0;
-  if (levels == 0 || (raw && levels != 2)) {
-    *error = (raw ? "not a 1-bit page image (a grey page needs pre-processing): " : "not a page image: ") + file;
-    return false;
-  }
-  // The area is zeroed and its header filled in before Sprite_Load, which loads into the area
-  // described there. The 8 spare bytes are counted in areasize too.
-  out->page.block.assign(size_t(size) + 8, 0);
-  {
-    auto* area = reinterpret_cast<sprite_areainfo*>(out->page.block.data());
-    area->areasize = size + 8;
-    area->firstoffset = 16;
-    if (Sprite_Load(area, in) != nullptr) {
-      *error = "cannot load the image file: " + file;
-      return false;
-    }
-  }
-  out->page.dpi = dpi;
-  if (!raw) {
-    imageinput::ProgressRecord().quiet = true;
-    imageinput::PreprocessState st;
-    st.openScan.dpi = dpi;
-    // The block is moved away here, so out->page.block holds no page until TakeArea hands back the
-    // pre-processed one. Pointers into the old block must not be kept across this step.
-    if (!st.scannedgreyArea.Adopt(std::move(out->page.block))) {
-      *error = "bad page image area: " + file;
-      return false;
-    }
-    if (!imageinput::PreProcessImage(st, levels, false)) {
-      *error = "pre-processing failed: " + file;
-      return false;
-    }
-    out->page.block = st.openScan.image.TakeArea();
-  }
-  {
-    sprite_header* h = Sprite_Header(reinterpret_cast<sprite_areainfo*>(out->page.block.data()));
-    if (h->mode != SPRITE_MODE_1BPP) {
-      *error = "the page is not 1-bit after loading: " + file;
-      return false;
-    }
-    // The header stores words per row and rows each less one, and padbits counts the unused bits
-    // in a row. A stored width of 77 with 16 pad bits gives 78 * 32 - 16 = 2480 pixels.
-    out->page.width = (h->width + 1) * 32 - h->padbits;
-    out->page.height = h->height + 1;
-  }
-  auto* area = reinterpret_cast<sprite_areainfo*>(out->page.block.data());
-  const sprite_header* h = Sprite_Header(area);
-  const int rowBytes = (h->width + 1) * 4;
-  readScan.dpi = out->page.dpi > 0 ? out->page.dpi : 300;
+// The sprite area that the page's block holds. The pointer is stale once the block is replaced.
+sprite_areainfo* AreaOf(OneBitPage* page) {
+  return reinterpret_cast<sprite_areainfo*>(page->block.data());
+}
+
+// Lends the page's bits to readScan and makes the page the only scan of the list, until
+// ReleasePage takes both back.
+void LendPage(OneBitPage* page) {
+  sprite_areainfo* area = AreaOf(page);
+  const int rowBytes = (Sprite_Header(area)->width + 1) * 4;
+  readScan.dpi = page->dpi > 0 ? page->dpi : 300;
   // The tables may still describe an earlier page, so their flags are cleared before the new bits
   // are lent.
   for (auto& f : readScan.hasLineTable) f = 0;
   for (auto& f : readScan.irregular) f = 0;
-  SetPageBits(&readScan, PageBits{Sprite_Image(area), rowBytes, out->page.width, out->page.height});
+  SetPageBits(&readScan, PageBits{Sprite_Image(area), rowBytes, page->width, page->height});
   // One scan in the list, shown, so that the queries use line tables and
   // the status has somewhere to go.
   nScans = 1;
   ScanList[0] = ScanRecord{};
   ReadingPage = 0;
   currScan = 0;
+}
+
+// Runs the engine's stave finder on the lent page and keeps what it found, with the set-up tag
+// and the scan's message.
+void RunFinder(FoundPage* out) {
+  sprite_areainfo* area = AreaOf(&out->page);
+  const sprite_header* h = Sprite_Header(area);
   g_setupTag.clear();
   StaveFinderEngine engine = EngineStaveFinder();
   engine.initialise = InitialiseAndGoOn;
@@ -126,6 +83,67 @@
   // otherwise reason keeps its -1.
   if (ScanList[0].flags & SCANFLAG_STAVE_MESSAGE) out->reason = int((ScanList[0].flags >> 8) & 0xFF);
   SetSmallStaveThresholds(out->staves, out->count, readScan.dpi, &readScan);
+}
+
+}  // namespace
+
+bool FindPageStaves(const std::string& file, bool raw, FoundPage* out, std::string* error) {
+  // A raw page must be 1-bit already; otherwise a grey page is cleaned up
+  // the way an opened page is.
+  char16_t in[300];
+  std::error_code ec;
+  if (!File_ProgramPath(std::filesystem::absolute(file, ec).string(), in, 300)) {
+    return Refuse("path too long", file, error);
+  }
+  int size = 0, words = 0, rows = 0, mode = -1, dpi = 0;
+  // Reads the size and mode first, so that the block can be allocated and an unusable mode turned
+  // away before the pixels are loaded. A non-null result is an error.
+  if (Sprite_PreLoad(in, &size, &words, &rows, &mode, &dpi, false) != nullptr || size <= 0) {
+    return Refuse("not a page image", file, error);
+  }
+  const int levels = mode == SPRITE_MODE_1BPP ? 2 : mode == SPRITE_MODE_4BPP ? 16 : mode == SPRITE_MODE_8BPP ? 256 : 0;
+  if (levels == 0 || (raw && levels != 2)) {
+    return Refuse(raw ? "not a 1-bit page image (a grey page needs pre-processing)" : "not a page image",
+                  file, error);
+  }
+  // The area is zeroed and its header filled in before Sprite_Load, which loads into the area
+  // described there. The 8 spare bytes are counted in areasize too.
+  out->page.block.assign(size_t(size) + 8, 0);
+  {
+    sprite_areainfo* area = AreaOf(&out->page);
+    area->areasize = size + 8;
+    area->firstoffset = 16;
+    if (Sprite_Load(area, in) != nullptr) {
+      return Refuse("cannot load the image file", file, error);
+    }
+  }
+  out->page.dpi = dpi;
+  if (!raw) {
+    imageinput::ProgressRecord().quiet = true;
+    imageinput::PreprocessState st;
+    st.openScan.dpi = dpi;
+    // The block is moved away here, so out->page.block holds no page until TakeArea hands back the
+    // pre-processed one. Pointers into the old block must not be kept across this step.
+    if (!st.scannedgreyArea.Adopt(std::move(out->page.block))) {
+      return Refuse("bad page image area", file, error);
+    }
+    if (!imageinput::PreProcessImage(st, levels, false)) {
+      return Refuse("pre-processing failed", file, error);
+    }
+    out->page.block = st.openScan.image.TakeArea();
+  }
+  {
+    const sprite_header* h = Sprite_Header(AreaOf(&out->page));
+    if (h->mode != SPRITE_MODE_1BPP) {
+      return Refuse("the page is not 1-bit after loading", file, error);
+    }
+    // The header stores words per row and rows each less one, and padbits counts the unused bits
+    // in a row. A stored width of 77 with 16 pad bits gives 78 * 32 - 16 = 2480 pixels.
+    out->page.width = (h->width + 1) * 32 - h->padbits;
+    out->page.height = h->height + 1;
+  }
+  LendPage(&out->page);
+  RunFinder(out);
   // True means that the page was usable and the finder was run; whether it ran to its end is in
   // out->finished.
   return true;
